The movement tests for grouped-aircraft records check one speed, one tick length, and legs that run only east or north. A step that ignored the tick length, went wrong on a westward or southward leg, or flew a diagonal leg too fast would still pass. Please cover other speeds and ticks, the missing directions and a diagonal leg, and a waypoint that lies two full steps away. The comment about the last waypoint also promises that the group keeps its waypoint, but the final step checks only its position. Existing checks must stay.

The fixture gives the group a speed of 1000000, and its comment says what that means: 100 m/s, or 400 cm in a 40 ms tick. The first test steps twice and expects `World.X` to be 400 and then 800. Both numbers come from the same speed and the same tick, so they say little about how the distance depends on either of them.

A concrete wrong version makes the gap plain. Suppose `LeastSAGStep` moved the group by `vel_ / 2500` and never asked for the frame time. With `vel_` at 1000000 that is 400 a step, so the present checks for 400 and 800 both pass. With a tick of 8 centiseconds the group should cover 800 cm in one step, but this version would still cover 400, and a case with that tick catches it. Halving the speed to 500000 at the normal tick should give 200, which pins the other factor.

So I want a small table of speed, tick and expected distance. The unit is 0.1 mm/s and the tick is in centiseconds, so the distance in centimetres is the speed times the tick divided by 10000. That gives 200 for 1000000 at 2, 800 for 1000000 at 8, and 1600 for 2000000 at 8. I also include a speed of 0, which must leave the group at the origin. All these distances are whole numbers, so I can compare positions exactly and no rounding rule enters the expectation.

The second gap is direction. The route goes east and then north, so both coordinates only ever grow, and the headings checked are 90 and 0 degrees. A sign error on a negative difference would go unnoticed. A goal at X -100000 should give `ANGLES_270Deg` and a position of -400 in X, and a goal at Z -100000 should give `ANGLES_180Deg` and -400 in Z. I put north into the same table as a first leg, so that these three cases and the existing eastward test together cover the four main headings.

A diagonal leg needs its own test, because along an axis a step that moves each coordinate by the full 400 cm looks right. Towards a goal at 100000 in both X and Z, such a step would cover about 566 cm of real distance. The correct share for each axis is 400 divided by the square root of 2, about 282.8. Since that is not a whole number, I allow a tolerance of 1, which accepts both 282 and 283 and still rejects 400. I give the heading a tolerance of one angle unit around `ANGLES_45Deg`, because the test is about speed and direction and not about the last bit of an arctangent.

The reaching test starts 300 cm short of the waypoint, inside one step, so it cannot tell whether a group farther away is moved onto its waypoint too early. I start another group at 99200, 800 cm short. After one step it should stand at 99600 and still have `first_` as its waypoint, and after the second it should stand exactly on `first_.World`. I leave the waypoint pointer out of the second check. There the remaining distance equals the step, and whether the next waypoint is taken in that very step or in the following one is a detail I do not want to fix here.

The end of the reaching test contradicts its own comment. The comment says a further step at the last waypoint must keep both the position and the waypoint pointer, but the code after it compares only `World` with `last_.World`. A step that cleared the pointer at the end of the route would pass. The header of the function says the group stays at the last waypoint, so expecting `&last_` after that extra step is consistent with what is promised.

A few existing tests can say more at little cost. After the second eastward step I also check that Z is still 0 and that the group still heads for `first_`. After the corner I check that X stays at 100000 while Z grows to 400. In the test with the goal 4000000000 away, I check that Z stays 0 and that the distant waypoint is still the current one, because a wrapped distance could also make the goal look reached.

The tables run several cases on one group, so each case needs a clean start. The loop over the groups that must not move already does this by hand: it calls `SetUp` and then clears the position, `sectorlink` and `expandedsag`. Copying those lines into two more loops would invite them to drift apart, so I move them into a fixture helper, `Restart`, and let all three loops call it. The helper also resets `hdg`, which the old loop left alone. Without that, one case that wrongly turned the group would make the later cases fail as well and hide which one is at fault.

I considered a parameterised gtest suite instead of loops. The file already uses a local `Case` struct with a message per case, and the new tables are short, so I follow that pattern. A loop with `EXPECT_` macros still reports each failing case, and the message names the speed and tick or the direction.

The frame time needs care because `SetFrameTime` changes shared state that outlives the fixture. A test that leaves it at 8 could affect a later test in the same program that relies on the normal tick. I therefore add a `TearDown` that sets it back to 4, which `aircraft_helpers.h` gives as the length of a normal tick. `aircraft_helpers::ResetForTests` would also reset the shared result cells, which is more than these tests disturb.

These expectations rest on the documented units and on the promise that the group flies straight for its waypoint at its speed, and they still have to be run against `LeastSAGStep`. I stay away from waypoints with a target and from differences in height, because the promise does not say how the step treats them. If a new check fails, the step probably departs from its description, and I would look there before touching the expected value.

@@ -40,6 +40,19 @@
     group_.vel_ = 1000000;  // 100 m/s: 400 cm a 40 ms tick
   }
 
+  // A test may step with another tick; later tests find the normal one again.
+  void TearDown() override { SetFrameTime(4); }
+
+  // Back to the start for the next case of a test that runs several on the one group: SetUp
+  // restores the route, count, movecode and speed, and the lines after it clear what it leaves.
+  void Restart() {
+    SetUp();
+    group_.World = Coords3D{};
+    group_.hdg = ANGLES_0Deg;
+    group_.sectorlink = nullptr;
+    group_.fly.expandedsag = nullptr;
+  }
+
   WayPoint first_;
   WayPoint last_;
   AirStruc group_;
@@ -54,6 +67,57 @@
   EXPECT_EQ(group_.waypoint, &first_);
   LeastSAGStep(&group_);
   EXPECT_EQ(group_.World.X, 800);
+  EXPECT_EQ(group_.World.Z, 0);
+  EXPECT_EQ(group_.waypoint, &first_);
+}
+
+TEST_F(LeastSAGStepTest, AStepCoversTheSpeedTimesTheTick) {
+  struct Case {
+    SLong speed;  // 0.1 mm/s
+    SLong tick;   // centiseconds
+    SLong step;   // centimetres
+  };
+  const Case cases[] = {
+      {1000000, 2, 200}, {1000000, 8, 800}, {500000, 4, 200}, {2000000, 8, 1600}, {0, 4, 0},
+  };
+  for (const Case& c : cases) {
+    Restart();
+    group_.vel_ = c.speed;
+    SetFrameTime(c.tick);
+    LeastSAGStep(&group_);
+    EXPECT_TRUE(Same(group_.World, Coords3D{c.step, 0, 0}))
+        << "speed " << c.speed << ", tick " << c.tick;
+  }
+}
+
+TEST_F(LeastSAGStepTest, TheOtherMainHeadingsAreFlownAlike) {
+  struct Case {
+    const char* what;
+    Coords3D goal;
+    Angles hdg;
+    Coords3D after;
+  };
+  const Case cases[] = {
+      {"west", {-100000, 0, 0}, ANGLES_270Deg, {-400, 0, 0}},
+      {"south", {0, 0, -100000}, ANGLES_180Deg, {0, 0, -400}},
+      {"north", {0, 0, 100000}, ANGLES_0Deg, {0, 0, 400}},
+  };
+  for (const Case& c : cases) {
+    Restart();
+    first_.World = c.goal;
+    LeastSAGStep(&group_);
+    EXPECT_TRUE(Same(group_.World, c.after)) << c.what;
+    EXPECT_EQ(group_.hdg, c.hdg) << c.what;
+  }
+}
+
+TEST_F(LeastSAGStepTest, ADiagonalLegIsFlownNoFaster) {
+  // Each axis takes 400 / sqrt(2) cm; the full 400 on both would be 566 cm of flight.
+  first_.World = Coords3D{100000, 0, 100000};
+  LeastSAGStep(&group_);
+  EXPECT_NEAR(group_.World.X, 282.8, 1.0);
+  EXPECT_NEAR(group_.World.Z, 282.8, 1.0);
+  EXPECT_NEAR(group_.hdg, ANGLES_45Deg, 1.0);
 }
 
 TEST_F(LeastSAGStepTest, OnReachingAWaypointItTakesTheNextAndStaysAtTheLast) {
@@ -66,6 +130,7 @@
 
   // Heading north for the last one.
   LeastSAGStep(&group_);
+  EXPECT_EQ(group_.World.X, 100000);
   EXPECT_EQ(group_.World.Z, 400);
   EXPECT_EQ(group_.hdg, ANGLES_0Deg);
 
@@ -77,6 +142,17 @@
   // waypoint pointer.
   LeastSAGStep(&group_);
   EXPECT_TRUE(Same(group_.World, last_.World));
+  EXPECT_EQ(group_.waypoint, &last_);
+}
+
+TEST_F(LeastSAGStepTest, AWaypointTwoStepsAwayIsReachedInTwoSteps) {
+  group_.World = Coords3D{99200, 0, 0};
+  LeastSAGStep(&group_);
+  EXPECT_TRUE(Same(group_.World, Coords3D{99600, 0, 0}));
+  EXPECT_EQ(group_.waypoint, &first_);
+  // The distance left is exactly one step.
+  LeastSAGStep(&group_);
+  EXPECT_TRUE(Same(group_.World, first_.World));
 }
 
 TEST_F(LeastSAGStepTest, AGoalBeyondTheThirtyTwoBitRangeIsHeadedForAlike) {
@@ -86,6 +162,8 @@
   first_.World = Coords3D{2000000000, 0, 0};
   LeastSAGStep(&group_);
   EXPECT_EQ(group_.World.X, -2000000000 + 400);
+  EXPECT_EQ(group_.World.Z, 0);
+  EXPECT_EQ(group_.waypoint, &first_);
   EXPECT_EQ(group_.hdg, ANGLES_90Deg);
 }
 
@@ -112,12 +190,7 @@
       {"no waypoint", [](AirStruc& g, AirStruc&) { g.waypoint = nullptr; }},
   };
   for (const Case& c : cases) {
-    // All cases share one group, so SetUp restores its count, movecode and waypoint, and the lines
-    // after it clear what SetUp leaves alone.
-    SetUp();
-    group_.World = Coords3D{};
-    group_.sectorlink = nullptr;
-    group_.fly.expandedsag = nullptr;
+    Restart();
     c.make(group_, expanded);
     LeastSAGStep(&group_);
     EXPECT_TRUE(Same(group_.World, Coords3D{})) << c.what;
